Several tests for moves that must change nothing can pass for the wrong reason. A folder replaced by a file containing just "d" looks unchanged to the tree comparison. The main window tests for choosing the current folder and for cancelling in the picker also pass if the picker never opens. The tests for an unusable path and for a settings file that cannot be written do not check that the old library is intact. Make these tests fail in such cases, so that a green run really shows that the library was left alone.

The tests I am looking at all claim that something did not happen: a path was refused, a setting could not be written, the current folder was chosen again, or the user cancelled. A claim of that kind is easy to satisfy by accident. It holds when the program behaves correctly, but it also holds when the command never ran, or when the comparison cannot see the damage. I want each of these tests to show that it reached the point in question and that the tree is the same afterwards.

The first weakness is in `snapshot()`. It maps each relative path to a byte array: "d" for a folder, "l:" plus the target for a link, and the bare bytes from `readFile(path)` for a file. The first two values are marks and the third is raw content, so the three kinds share one space of values. A file whose content happens to equal a mark cannot be told from the entry that the mark stands for.

Take a root with a single folder 甲. Under the present lines the snapshot is one key 甲 with the value "d". If the folder is replaced by a file 甲 that holds the single byte "d", the snapshot is again 甲 with "d", and comparing the two reports no change. With the file branch writing "f:" in front of the content, the second snapshot holds "f:d" and the comparison fails as it should. The same goes for a file whose text is "l:" followed by a path, which today equals the value of a link to that path.

I considered storing a small struct with a kind and a content field instead. That would separate the kinds just as well, but the links already carry a prefix inside the byte array, and a third prefix follows that scheme without touching the map's type. Since no file value can now start with anything but "f:", a file cannot collide with "d" or with a value that starts with "l:". The comment above the function lists the marks, so it has to name the new one too.

Because other checks lean on this helper, it deserves a test of its own. `snapshotTellsKindsApart` puts a folder, a file containing "d", a link, and a file containing the link's mark at the same path in turn, taking a snapshot each time. I read the link's target back through `symLinkTarget()` rather than assuming its spelling, because that is the exact value the helper records. The test first confirms that the keys are equal in each pair, so a difference can only come from the value. It ends by checking that an untouched tree still compares equal, which guards against a helper that simply always differs.

That test sits ahead of the group that drives the rule. The class comment says that the first group drives the rule directly, which would no longer be true, so I adjust that sentence as well.

`unusablePathRefused` compares the text of `ChoiceProblem` with the expected notice, but after `Move` it looks only at the outcome, the recorded questions and the missing settings file. A `Move` that refused with the wrong text, or returned the typed path as the library folder, would pass. I add the returned folder and a snapshot of the whole temporary folder. For a path to 文件.txt, for instance, the test would then also notice if that file had been replaced by a folder.

The notice needs some care. The existing condition allows `Unchanged` for blank input, and I have no reason to narrow that. So I compare `r.notice` with the expected text only when the outcome is `Refused`, where `MoveResult` promises that the notice gives the reason. The text should be the one `ChoiceProblem` gives, since both answer the same mistake. The existing outcome check stays as it is.

`settingsWriteFailureSwitchesNothing` has a name that promises more than the body delivers. It checks that a `ZError` with the right message is thrown, and nothing after that. The comment in front of the `try` block explains why a flag is needed, but the flag proves only the exception. Nothing shows that the copy had run by then, or that the old library survived it.

I pass a progress callback that remembers the last `filesDone` and always returns true, so the copy is never stopped by the test. `Move` writes the setting only once everything is copied, so the last count has to be 4, the number of files that `makeLibrary` creates. If the failure came before the copy, the count would stay at 0 and the check would fail. The recorded question, the snapshot of the library and the still empty folder in the settings file's place complete the picture. I leave the copied files in the target unchecked, because whether they stay there after this error is a separate question that this test has never addressed.

The main window test for choosing the current folder is the clearest vacuous pass. It clicks the button, then expects no message and, from the checks around it, an unchanged folder. If the click did nothing at all, no message would appear and the test would pass. I count the openings of the picker inside the modal hook and expect exactly 1. With a dead button the count is 0 and the test fails, whereas today it is green. I also write one file into the library after the start, so that the snapshot has something to protect.

The second half of `cancelAtTheCopyQuestion` has the same flaw: its hook returns `Rejected` without leaving a trace, and the message count is still 1 whether or not the picker came up. The shared counter now has to reach 2. I also let the hook type the other folder before rejecting. With no scripted answer left the message seam answers OK, so a command that ignored the cancel would go on to copy, and the later checks on the folder, the settings file and the target would catch it.

In the first half of that test, one message is expected but its text is not looked at, so an unrelated notice would satisfy it. Comparing it with `kCopyQuestion` and with the OK and Cancel buttons settles which message was declined. Both hooks now return `Rejected` for a dialog that is not a `TFormDir`, so an unexpected dialog shows up as a wrong count instead of a null pointer being followed.

Both main window tests take their snapshot after `start()`, because start-up may itself put entries into the library folder, and those must not be blamed on the command. The checks that are there today all remain, and the new ones only expect what the program already promises. The program itself needs no change, and the useful proof is that each added check has a concrete way to fail: a wrong kind, a picker that never opened, a copy that never ran, or a library that was touched.

@@ -50,8 +50,8 @@
 // change of wording in the program has to be made here as well.
 const QString kCopyQuestion = QStringLiteral("政策法规文件存储路径已经改变，要将原来的文档也一起复制到目标路径下吗？");
 
-// Every entry below `root` with its content ("d" for a folder, "l:<target>" for a link), so that
-// a test can tell that a tree stayed exactly as it was.
+// Every entry below `root` with its kind and content ("d" for a folder, "l:<target>" for a link,
+// "f:<bytes>" for a file), so that a test can tell that a tree stayed exactly as it was.
 QMap<QString, QByteArray> snapshot(const QString &root)
 {
     // Keyed by relative path, so two snapshots compare equal whatever order the file system lists
@@ -76,7 +76,9 @@
         else if (info.isDir())
             out[rel] = "d";
         else
-            out[rel] = readFile(path);
+            // Marked like the other kinds: the bare bytes of a file that holds just "d" would be
+            // the same value as a folder's.
+            out[rel] = "f:" + readFile(path);
     }
     return out;
 }
@@ -128,12 +130,51 @@
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
 // slot of the same name, which then runs once per row. The tests build their own temporary
-// folders, so they do not depend on each other's order. The first group drives the rule directly,
-// the next the merging copy and the picker, and the last the whole command.
+// folders, so they do not depend on each other's order. The first test is about the snapshot
+// helper itself; the group after it drives the rule directly, the next the merging copy and the
+// picker, and the last the whole command.
 class TestLocation : public QObject {
     Q_OBJECT
 
 private slots:
+    // ---- the helper behind the "nothing changed" checks -----------------------------------
+
+    // An entry that turns into another kind is noticed, even when the bytes of the file are the
+    // very mark that stands for a folder or a link.
+    void snapshotTellsKindsApart()
+    {
+        QTemporaryDir tmp;
+        const QString root = tmp.path() + "/树";
+        const QString entry = root + "/甲";
+        const QString aim = tmp.path() + "/别处";
+        QDir().mkpath(aim);
+
+        // The same path holds a folder, a file, a link and a file again, one after the other.
+        QDir().mkpath(entry);
+        const auto folder = snapshot(root);
+        QVERIFY(QDir().rmdir(entry));
+        writeFile(entry, "d");
+        const auto fileLikeFolder = snapshot(root);
+        QVERIFY(QFile::remove(entry));
+        QVERIFY(QFile::link(aim, entry));
+        const auto link = snapshot(root);
+        // Read back from the link, since this is the spelling that the snapshot records.
+        const QByteArray linkMark = "l:" + QFile::encodeName(QFileInfo(entry).symLinkTarget());
+        QVERIFY(QFile::remove(entry));
+        writeFile(entry, linkMark);
+        const auto fileLikeLink = snapshot(root);
+
+        // The names are equal, so only the recorded values can make the difference.
+        QCOMPARE(folder.keys(), QStringList{"甲"});
+        QCOMPARE(fileLikeFolder.keys(), folder.keys());
+        QVERIFY(fileLikeFolder != folder);
+        QCOMPARE(link.keys(), folder.keys());
+        QCOMPARE(fileLikeLink.keys(), link.keys());
+        QVERIFY(fileLikeLink != link);
+        // A tree that nobody touched still compares equal.
+        QCOMPARE(snapshot(root), fileLikeLink);
+    }
+
     // ---- the rule -------------------------------------------------------------------------
 
     void chosenFolder_data()
@@ -378,11 +419,17 @@
         writeFile(tmp.path() + "/文件.txt", "x");
         typed.replace("<parent>", tmp.path());
         notice.replace("<parent>", tmp.path());
+        const auto before = snapshot(tmp.path());
         QCOMPARE(m.service().ChoiceProblem(typed), notice);
         const auto r = m.move(typed);
         // Blanks alone are a special case: ChoiceProblem asks for a path, while Move may treat an
         // empty choice as no change. Either way no question is asked and nothing is written.
         QVERIFY(r.outcome == Outcome::Refused || (typed.trimmed().isEmpty() && r.outcome == Outcome::Unchanged));
+        // A refusal gives the same reason as the picker does.
+        if (r.outcome == Outcome::Refused) QCOMPARE(r.notice, notice);
+        QCOMPARE(r.lawDirPath, m.lib);
+        // Covers the library and also the chosen place, where no folder may have been made.
+        QCOMPARE(snapshot(tmp.path()), before);
         QVERIFY(m.asked.isEmpty());
         QVERIFY(!QFileInfo::exists(m.settings));
     }
@@ -541,17 +588,30 @@
         QDir().mkpath(m.settings);
         const QString target = tmp.path() + "/新库";
         QDir().mkpath(target);
+        const auto oldBefore = snapshot(m.lib);
+        qint64 filesDone = 0;
         bool thrown = false;
         // A failed write comes out as an exception, not as an Outcome, so callers of Move must
         // handle both. The flag is needed because the checks in the handler would simply be
         // skipped if nothing were thrown.
         try {
-            m.move(target);
+            m.move(target, [&](const FolderOps::CopyProgressInfo &i) {
+                filesDone = i.filesDone;
+                return true;
+            });
         } catch (const ZError &e) {
             thrown = true;
             QCOMPARE(e.message(), QString("无法写入文件“%1”：已有同名的文件夹。设置没有保存，设置文件保持原样").arg(m.settings));
         }
         QVERIFY(thrown);
+        // The question was asked and all four files of the library were dealt with, so the error
+        // really belongs to the last step and not to something before the copy.
+        QCOMPARE(m.asked, QStringList{kCopyQuestion});
+        QCOMPARE(filesDone, qint64(4));
+        QCOMPARE(snapshot(m.lib), oldBefore);
+        // What stands in the settings file's place is neither replaced nor filled.
+        QVERIFY(QFileInfo(m.settings).isDir());
+        QVERIFY(QDir(m.settings).isEmpty());
     }
 
     void missingFolderCreatedWithParents()
@@ -976,14 +1036,24 @@
         AppFixture f;
         TFormLawMain *w = f.start();
         typed.replace("<lib>", f.lawDir()).replace("<LIB>", f.lawDir().toUpper());
+        // Something that a mistaken copy or clean-up could touch.
+        writeFile(f.lawDir() + "/总则.htm", "x");
+        const auto before = snapshot(f.lawDir());
+        // Counts the openings, because every other check here would also hold for a button that
+        // does nothing.
+        int pickers = 0;
         // Accepts without clicking OK, so the picker's own checks are passed over and the command
         // must recognise the current folder by itself.
         Msg::setModalHook([&](QDialog *dialog) {
             auto *d = qobject_cast<TFormDir *>(dialog);
+            if (!d) return int(QDialog::Rejected);
+            ++pickers;
             d->Edit1->setText(typed);
             return int(QDialog::Accepted);
         });
         w->Location()->RzBitBtn3->click();
+        QCOMPARE(pickers, 1);
+        QCOMPARE(snapshot(f.lawDir()), before);
         QVERIFY(f.seam.shown.isEmpty());
         QCOMPARE(w->LawDirPath(), f.lawDir());
         QVERIFY(!QFileInfo::exists(w->SettingsFile()));
@@ -994,24 +1064,43 @@
         AppFixture f;
         writeFile(f.lawDir() + "/总则.htm", "x");
         TFormLawMain *w = f.start();
+        const auto oldBefore = snapshot(f.lawDir());
         QTemporaryDir other;
+        // Both rounds type the same folder and differ only in how the picker is closed.
+        int pickers = 0;
+        int closeWith = int(QDialog::Accepted);
         Msg::setModalHook([&](QDialog *dialog) {
-            qobject_cast<TFormDir *>(dialog)->Edit1->setText(other.path());
-            return int(QDialog::Accepted);
+            auto *d = qobject_cast<TFormDir *>(dialog);
+            if (!d) return int(QDialog::Rejected);
+            ++pickers;
+            d->Edit1->setText(other.path());
+            return closeWith;
         });
         f.seam.answers = {false};
         w->Location()->RzBitBtn3->click();
+        QCOMPARE(pickers, 1);
         QCOMPARE(f.seam.shown.size(), 1);
+        // It is the copy question that was declined, not some other message.
+        QCOMPARE(f.seam.shown[0].text, kCopyQuestion);
+        QCOMPARE(f.seam.shown[0].buttons, Msg::Buttons::OkCancel);
         QCOMPARE(w->LawDirPath(), f.lawDir());
         QVERIFY(!QFileInfo::exists(w->SettingsFile()));
         // The copy may not begin, nor leave even an empty folder, before the question is answered.
         QVERIFY(QDir(other.path()).isEmpty());
-
-        // Cancel in the picker: nothing at all.
-        Msg::setModalHook([](QDialog *) { return int(QDialog::Rejected); });
+        QCOMPARE(snapshot(f.lawDir()), oldBefore);
+
+        // Cancel in the picker: nothing at all, although a usable folder stands in the edit. No
+        // scripted answer is left, so a copy question asked here would be agreed to and the
+        // library would move.
+        closeWith = int(QDialog::Rejected);
         w->Location()->RzBitBtn3->click();
+        QCOMPARE(pickers, 2);
         // Still 1 from the first round: cancelling the picker brings no further message.
         QCOMPARE(f.seam.shown.size(), 1);
+        QCOMPARE(w->LawDirPath(), f.lawDir());
+        QVERIFY(!QFileInfo::exists(w->SettingsFile()));
+        QVERIFY(QDir(other.path()).isEmpty());
+        QCOMPARE(snapshot(f.lawDir()), oldBefore);
     }
 
     void incompleteCopyThroughTheMainWindow()
